When a posting that reports through an error list has already listed some errors and then stops on a thrown refusal or a database error, the user is told only the last thing that went wrong. The errors found before it vanish, although they may name the real cause. The outcome should report the listed errors in their order, followed by the text that stopped the work, without repeating a text already listed. This should also hold for postings a window starts on its own. Postings that stop with nothing listed must end exactly as they do today.

The loss comes from where the error list lives. In the overload of RunPosting for error lists, `errors` is a local of the lambda that is handed to the other overload. The lambda turns the list into an outcome only if `work(errors)` returns. If `work` throws, the list is destroyed while the stack unwinds, and the catch clauses in the core overload build an outcome from the exception alone.

That contradicts what this overload promises, namely that any collected text rolls the posting back and follows `failureText` in the message. The rollback does happen, because the transaction guard goes out of scope without a commit. The texts do not reach the message. This matters most when the listed text is the cause and the throw is only a consequence. For example, a work may list a failed statement's text and carry on. PostgreSQL then refuses later statements until that transaction level is rolled back, so the thrown error says little that helps the user.

Take a `failureText` of "反审失败，原因：" and a work that lists "A" and then hits a db::Error whose text is "X". Under the present lines Message is "反审失败，原因：X" and Errors holds only "X". Under the new lines Message is "反审失败，原因：A", a newline and "X", and Errors holds "A" and "X" in that order. Done is false in both cases, so nothing is committed either way.

The catch clauses therefore need access to the list. I move the shared loop into a file-local function, RunCollecting, whose work takes a QStringList&. The list is declared inside the attempt but before the `try`, so it outlives the throw and the handlers can read it. Both public overloads become thin callers. The one without a list ignores the parameter, and its signature stays as it is.

The obvious alternative is to catch inside the overload for error lists, around `work(errors)`, and return a failed outcome from there. I reject it because it would duplicate the two handlers, and the copies could drift apart. It would also build the outcome while the transaction guard is still open. Keeping the handlers outside the scope of `tx` preserves the present order, in which the rollback happens first and the outcome is built afterwards.

Retries need some care. db::runRetryingConflicts runs the attempt again from the start after a conflict abort, and texts from an aborted attempt must not leak into the next one. Declaring `collected` inside the attempt gives each run an empty list, so there is nothing to clear. `out` stays captured by reference and is assigned on each run, so the last attempt still decides the result. The attempt also still catches db::Error instead of letting it escape, so the retry helper sees the same behaviour from it as before.

A refusal with Failure set already puts its text after `failureText` and into Errors, so adding the listed texts in front is natural. A plain refusal shows its text alone and leaves Errors empty. I keep that when nothing is listed. Once texts are listed, the promise about them applies, so the message becomes `failureText` followed by the listed texts and the refusal's text, and Errors carries them all. Refused stays true in both cases, because a check stopped the work and nothing was written.

For a plain refusal "R" thrown after "A" was listed, the present lines give the message "R" with Errors empty. The new lines give `failureText`, "A", a newline and "R", with Errors holding "A" and "R". With an empty list, a Failure refusal "R" still yields `failureText` plus "R", one entry in Errors, and Refused set. That is the same result as the present handler, reached through PostingFailed.

A work might list a text and then throw that same text to leave early. Showing the line twice would be a step backwards, so the thrown text is added only if the list does not already contain it. I leave duplicates that the work listed itself alone, since those are its own choice and the normal return path reports them unchanged.

RunOwnPosting needs no new logic. It returns Errors when there are any and otherwise the message, so the fuller list reaches its callers directly. Only its comment needs to change, because a thrown refusal can now arrive with Errors filled. The quick stock confirmation passes its list through this function, so it gains from the change if its work ever throws after listing something. The vehicle registration ignores the list and therefore gets what it gets today. A failing commit is also unaffected: on the list path the work is Done only when the list is empty, so only the commit error is reported.

Tests should pin a db::Error after one listed text, both kinds of refusal after a listed text, and the same refusals with an empty list. One more case should throw a text that is already listed and expect it once. A conflict case should list a text on the first run and succeed on the second, then check that the outcome is Done with Errors empty. For RunOwnPosting, a plain refusal after a listed text should return both texts in order. In every case that stops, a row written by the work before the throw should be gone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds posting outcomes and runs a posting's work in a transaction that is retried on conflict
- * aborts. RunPosting is the core: it opens a db::Transaction inside db::runRetryingConflicts,
+ * aborts. RunCollecting is the core: it opens a db::Transaction inside db::runRetryingConflicts,
  * commits only when the work reports Done, and turns a thrown TPostingRefusal or db::Error into an
- * outcome. The overload for error lists and RunOwnPosting both wrap it. PostingFailSafe gives the
- * same outcome for database errors raised outside a transaction.
+ * outcome that also keeps the error texts the work had collected before the throw. Both RunPosting
+ * overloads call it, and RunOwnPosting wraps the one for error lists. PostingFailSafe gives the
+ * outcome of a database error raised outside a transaction, where no texts are collected.
  */
 #include "PostingOutcome.h"
 
@@ -42,36 +43,67 @@
     }
 }
 
-TPostingOutcome RunPosting(db::Connection& conn, const QString& failureText,
-                           const std::function<TPostingOutcome()>& work) {
+namespace {
+
+// The texts to report when a throw ends the work: those it had collected, in their order, then the
+// thrown one. A text that is collected already and then thrown as well is reported once.
+QStringList TextsWithThrown(const QStringList& collected, const QString& thrown) {
+    QStringList texts = collected;
+    if (!texts.contains(thrown))
+        texts << thrown;
+    return texts;
+}
+
+// A plain refusal shows its text alone with Errors empty, as long as nothing was collected before
+// it. A Failure refusal, or any refusal after collected texts, puts failureText in front and lists
+// the texts in Errors. Either way the outcome is a refusal.
+TPostingOutcome StoppedByRefusal(const QString& failureText, const TPostingRefusal& r,
+                                 const QStringList& collected) {
+    if (!r.Failure && collected.isEmpty())
+        return PostingRefused(r.Text);
+    TPostingOutcome out = PostingFailed(failureText, TextsWithThrown(collected, r.Text));
+    out.Refused = true;
+    return out;
+}
+
+// Runs the work in one transaction per attempt. The work may collect error texts in the list it is
+// given; they are reported with whatever it throws afterwards.
+TPostingOutcome RunCollecting(db::Connection& conn, const QString& failureText,
+                              const std::function<TPostingOutcome(QStringList&)>& work) {
     TPostingOutcome out;
     // out is captured by reference, so each attempt overwrites it and the last attempt's outcome
     // is the one returned.
     db::runRetryingConflicts(conn, [&] {
+        // Declared outside the try so that the handlers can read it, and inside the attempt so
+        // that a retry starts with an empty list.
+        QStringList collected;
         try {
             db::Transaction tx(conn);
-            out = work();
+            out = work(collected);
             // When the work ends without Done, the transaction is left without commit, which is
             // the rollback path the header describes.
             if (out.Done)
                 tx.commit();
         } catch (const TPostingRefusal& r) {
-            // A Failure refusal gets failureText in front of its text and also lists the text in
-            // Errors; a plain refusal shows its text alone with Errors empty.
-            out = PostingRefused(r.Failure ? failureText + r.Text : r.Text);
-            if (r.Failure)
-                out.Errors << r.Text;
+            out = StoppedByRefusal(failureText, r, collected);
         } catch (const db::Error& e) {
-            out = PostingFailed(failureText, {e.text()});
+            out = PostingFailed(failureText, TextsWithThrown(collected, e.text()));
         }
     });
     return out;
 }
 
+} // namespace
+
+TPostingOutcome RunPosting(db::Connection& conn, const QString& failureText,
+                           const std::function<TPostingOutcome()>& work) {
+    // This work returns its outcome whole and collects nothing, so the list stays empty.
+    return RunCollecting(conn, failureText, [&](QStringList&) { return work(); });
+}
+
 TPostingOutcome RunPosting(db::Connection& conn, const QString& failureText, const QString& doneText,
                            const std::function<void(QStringList&)>& work) {
-    return RunPosting(conn, failureText, [&] {
-        QStringList errors;
+    return RunCollecting(conn, failureText, [&](QStringList& errors) {
         work(errors);
         return errors.isEmpty() ? PostingDone(doneText) : PostingFailed(failureText, errors);
     });
@@ -85,7 +117,8 @@
     const TPostingOutcome out = RunPosting(conn, QString(), QString(), work);
     if (out.Done)
         return {};
-    // A refusal the work threw carries its text as the message alone.
+    // A plain refusal thrown before any text was collected carries its text as the message alone;
+    // after collected texts, Errors holds them and the refusal's text.
     return out.Errors.isEmpty() ? QStringList{out.Message} : out.Errors;
 }
 
